The host tests barely cover the arrangement Explorer produces once folder windows have tabs: several helper objects, folder views and threads at work at the same time. No test gives a thread more than one folder view, connects two helper objects to one browser, or fires events on two threads that both have a record. A mix-up between neighbours would therefore go unnoticed. Please cover those situations, along with setting the same browser again, holding the class factory twice and disconnecting one of two browsers. The existing checks must stay as they are.

The tests here check the COM objects thoroughly, but mostly one at a time. The `DocumentComplete` fixture gives the test's thread a record with a single entry, `record_`, and connects one browser to one object. In that setting "the right entry" and "the only entry" are the same thing, so a check on `record_->Location()` cannot tell a sink that chooses correctly from one that takes whatever comes first.

That matters because the program's data model is explicitly plural. A thread's record holds a list of folder views, one per tab, and the sink is meant to write the entry that belongs to its browser. Each helper object keeps its own browser, connection point and advise cookie. The places where such code goes wrong are the places where two of these exist together.

A concrete example shows the gap. Suppose the sink wrote to the first entry of the record and not to the newest. With one entry, firing `C:\Windows` puts that text in `record_`, and the present check passes. With `record_` holding `C:\Old` and a newer view added, firing `C:\Middle` has to leave `C:\Old` in `record_` and put `C:\Middle` in the newer view. The faulty sink would overwrite `record_`, and the new check would catch it.

The expected target of that write needs care. The comment on the test with two sinks says that browsers that name no tab write the thread's newest entry, and the fake browser names no tab. So I expect the newest entry to be written and the older ones to keep their text. I then remove the newest view and expect the next event to reach the one before it, which also shows that the choice is made afresh for each event and not remembered from the last one.

Exclusion is a separate question from writing. `IsExcludedThread` answers for the view that the thread's drawing is for. The registry's rule is the view being painted, otherwise the only one, otherwise the newest one whose tab is shown, otherwise the newest. I put the excluded Control Panel location in the older view and `C:\Plain` in the newer. With no tab shown the answer is false. With only the older tab shown it is true, and with both shown it is false again. After the newer view is removed, the older one is the only view and the answer is true.

I leave painting out of that test. It would need a device context and would exercise the record's paint handling more than the event sink. `NoteTabShown` is enough to separate the drawn view from the written one, and it involves no windows. The location text arrives through `FireDocumentComplete`, so the test still starts from the event.

Threads have a similar gap. The present test fires on a thread without a record and shows that nothing is created there. It does not show that two threads with records stay apart. In the new case the test's thread holds `C:\Here`, while a second thread makes its own record and receives the Control Panel location. The second thread must be excluded while it runs, and afterwards the test's thread must still hold `C:\Here` and not be excluded. I join the thread at once, as the neighbouring test does, so the shared fake browser is never used by two threads at the same time.

On the connection side, two objects on one browser are the sharpest test of the cookies. The fake connection point numbers them from 7001, so the objects should hold 7001 and 7002. Releasing the first must unadvise 7001 and leave the sink under 7002 alive with one reference. If an object remembered the wrong cookie, it would take down its neighbour's sink, which no single connection can reveal.

`AdvisedSink` does not serve here, because it deliberately returns null when the browser has more than one sink. Loosening it would weaken the tests that rely on a pointer meaning exactly one sink. I therefore look a sink up by its cookie in a separate small helper and leave `AdvisedSink` alone.

Setting the same browser again deserves its own case. The balance test makes a new object in each round, so it never reconnects an object that has already been disconnected. I run four rounds on one object and browser: in odd rounds the browser is already connected when it is set, and the round ends with `SetSite(nullptr)`. After each `SetSite(&browser)` there must be one sink, one reference on the browser and one on the point. I do not fix how many cookies are used, because either reconnecting or keeping the old connection would be sound. I only require that the cookies given back equal those handed out.

For scale, I connect fifty objects to one browser at once. Each object and its sink count one on the module, so the count rises by 100. Releasing every other object leaves 25 connections, and their cookies must be those of the 25 objects still alive. The present balance test keeps one object alive at a time, so it cannot detect an error in the order of release.

Counting on the factory is uneven by design: a reference adds two and its release takes back one. With two references held, the count is four above the start, and after both are released it stays two above. An object created between the two releases adds one while it lives. Because these counts remain for the rest of the process, I place the test after the one that needs a count of zero, and I compare with a value read at its start.

Lifetimes need attention in the new tests. Each fake browser has to outlive the objects connected to it, so objects are released before the browser's scope ends. A removed view must not be read again, and a borrowed sink pointer is good only while its connection exists. For that reason, the end of a sink is judged from the module count and the list of connections.

In the test with two sinks I also disconnect one browser and fire at both. The disconnected one must leave `C:\One` in place, and the other must still write `C:\Three`. All of this describes behaviour that the program should already have, so the work stays within the tests. If one of the new expectations fails, that points to a real mix-up between neighbours, and the expectation should not simply be adjusted to fit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Frostvane;
 
@@ -44,6 +45,17 @@
     // No reference is added: the pointer is good only while the connection point still holds the
     // sink. The cast relies on SetSite having advised a CIDispatch.
     return static_cast<CIDispatch*>(browser.point.sinks[0].events);
+}
+
+// The sink that the browser's connection point holds under `cookie`, or null: for a browser with
+// more than one object connected to it. Borrowed, like the pointer from AdvisedSink.
+CIDispatch* SinkUnder(FakeBrowser& browser, DWORD cookie) {
+    for (const auto& connection : browser.point.sinks) {
+        if (connection.cookie == cookie) {
+            return static_cast<CIDispatch*>(connection.events);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +113,35 @@
     EXPECT_EQ(DllLockCount(), before + 1);
 }
 
+// The class object may be held more than once at a time: it is the same factory, and each
+// hand-out counts for itself.
+TEST(ClassObject, TwoHandOutsAreOneFactoryAndCountApart) {
+    const LONG before = DllLockCount();
+    IClassFactory* first = nullptr;
+    IClassFactory* second = nullptr;
+    ASSERT_EQ(
+        DllGetClassObject(FrostvaneClsid, IID_IClassFactory, reinterpret_cast<void**>(&first)),
+        S_OK);
+    ASSERT_EQ(
+        DllGetClassObject(FrostvaneClsid, IID_IClassFactory, reinterpret_cast<void**>(&second)),
+        S_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(DllLockCount(), before + 4);  // two for each hand-out
+
+    // The factory still works for the second holder once the first has let go.
+    first->Release();
+    EXPECT_EQ(DllLockCount(), before + 3);
+    IObjectWithSite* object = nullptr;
+    EXPECT_EQ(second->CreateInstance(nullptr, IID_IObjectWithSite,
+                                     reinterpret_cast<void**>(&object)),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(DllLockCount(), before + 4);
+    object->Release();
+    second->Release();
+    EXPECT_EQ(DllLockCount(), before + 2);  // one left behind by each pair
+}
+
 // LockServer moves the same module count as the factory's references do, but evenly: a lock and
 // its unlock cancel out, whereas an AddRef and Release pair leaves one behind.
 TEST(ClassObject, LockServerCountsOneEachWay) {
@@ -159,6 +200,28 @@
         TheClassFactory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
         S_OK);
     EXPECT_EQ(unknown->Release(), 0u);
+}
+
+TEST(CreateInstance, ObjectsAliveTogetherAreCountedApart) {
+    const LONG before = DllLockCount();
+    CObjectWithSite* first = CreateObject();
+    CObjectWithSite* second = CreateObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DllLockCount(), before + 2);
+
+    // A reference to one object is none to the other.
+    first->AddRef();
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_EQ(first->Release(), 1u);
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(DllLockCount(), before + 1);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(DllLockCount(), before);
 }
 
 TEST(CreateInstance, OutsideExplorerStartsNothing) {
@@ -261,6 +324,42 @@
     EXPECT_EQ(DllLockCount(), before);
 }
 
+TEST(SetSite, TwoObjectsOnOneBrowserHaveASinkEach) {
+    const LONG before = DllLockCount();
+    FakeBrowser browser;
+    CObjectWithSite* first = CreateObject();
+    CObjectWithSite* second = CreateObject();
+    ASSERT_EQ(first->SetSite(&browser), S_OK);
+    ASSERT_EQ(second->SetSite(&browser), S_OK);
+    ASSERT_EQ(browser.point.sinks.size(), 2u);
+    EXPECT_NE(first->adviseCookie, second->adviseCookie);
+    EXPECT_EQ(browser.refs, 2);
+    EXPECT_EQ(browser.point.refs, 2);
+    EXPECT_EQ(DllLockCount(), before + 4);  // two objects and two sinks
+    CIDispatch* firstSink = SinkUnder(browser, first->adviseCookie);
+    CIDispatch* secondSink = SinkUnder(browser, second->adviseCookie);
+    ASSERT_NE(firstSink, nullptr);
+    ASSERT_NE(secondSink, nullptr);
+    EXPECT_NE(firstSink, secondSink);
+
+    // The first object takes down its own connection and leaves its neighbour's alone.
+    // `firstSink` dangles from here on.
+    EXPECT_EQ(first->Release(), 0u);
+    ASSERT_EQ(browser.point.unadvised.size(), 1u);
+    EXPECT_EQ(browser.point.unadvised[0], browser.point.advised[0]);
+    ASSERT_EQ(SinkUnder(browser, second->adviseCookie), secondSink);
+    EXPECT_EQ(secondSink->refCount, 1);
+    EXPECT_EQ(browser.refs, 1);
+    EXPECT_EQ(browser.point.refs, 1);
+    EXPECT_EQ(DllLockCount(), before + 2);
+
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_TRUE(browser.point.sinks.empty());
+    EXPECT_EQ(browser.refs, 0);
+    EXPECT_EQ(browser.point.refs, 0);
+    EXPECT_EQ(DllLockCount(), before);
+}
+
 TEST(SetSite, ASecondBrowserReplacesTheFirst) {
     CObjectWithSite* object = CreateObject();
     FakeBrowser first, second;
@@ -281,6 +380,33 @@
     EXPECT_EQ(second.point.unadvised, second.point.advised);
     EXPECT_EQ(second.refs, 0);
     EXPECT_EQ(second.point.refs, 0);
+}
+
+TEST(SetSite, TheSameBrowserSetAgainHasOneConnection) {
+    const LONG before = DllLockCount();
+    FakeBrowser browser;
+    CObjectWithSite* object = CreateObject();
+    // Odd rounds set the browser while it is still connected and then disconnect it, so even
+    // rounds always start from an unconnected object.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(object->SetSite(&browser), S_OK);
+        ASSERT_EQ(browser.point.sinks.size(), 1u);
+        EXPECT_EQ(object->adviseCookie, browser.point.sinks[0].cookie);
+        EXPECT_EQ(browser.refs, 1);
+        EXPECT_EQ(browser.point.refs, 1);
+        EXPECT_EQ(DllLockCount(), before + 2);
+        if (i % 2) {
+            EXPECT_EQ(object->SetSite(nullptr), S_OK);
+            EXPECT_TRUE(browser.point.sinks.empty());
+            EXPECT_EQ(DllLockCount(), before + 1);
+        }
+    }
+    object->Release();
+    EXPECT_EQ(browser.point.unadvised, browser.point.advised);
+    EXPECT_EQ(browser.refs, 0);
+    EXPECT_EQ(browser.point.refs, 0);
+    EXPECT_EQ(DllLockCount(), before);
 }
 
 TEST(SetSite, ARefusedAdviseLeavesNothingBehind) {
@@ -352,6 +478,44 @@
     EXPECT_EQ(first.point.unadvised, first.point.advised);
 }
 
+TEST(SetSite, CountsBalanceOverManyObjectsAtOnce) {
+    constexpr LONG Objects = 50;
+    const LONG before = DllLockCount();
+    FakeBrowser browser;
+    std::vector<CObjectWithSite*> objects;
+    for (LONG i = 0; i < Objects; ++i) {
+        objects.push_back(CreateObject());
+        ASSERT_EQ(objects.back()->SetSite(&browser), S_OK);
+    }
+    EXPECT_EQ(browser.refs, Objects);
+    EXPECT_EQ(browser.point.refs, Objects);
+    EXPECT_EQ(DllLockCount(), before + 2 * Objects);
+
+    // Every other object goes first, so connections end from the middle of the list.
+    std::vector<CObjectWithSite*> kept;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i % 2) {
+            EXPECT_EQ(objects[i]->Release(), 0u);
+        } else {
+            kept.push_back(objects[i]);
+        }
+    }
+    // What is left has to be the connections of the objects still alive, in their order.
+    ASSERT_EQ(browser.point.sinks.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(browser.point.sinks[i].cookie, kept[i]->adviseCookie);
+    }
+    EXPECT_EQ(DllLockCount(), before + Objects);
+
+    for (CObjectWithSite* object : kept) {
+        EXPECT_EQ(object->Release(), 0u);
+    }
+    EXPECT_TRUE(browser.point.sinks.empty());
+    EXPECT_EQ(browser.refs, 0);
+    EXPECT_EQ(browser.point.refs, 0);
+    EXPECT_EQ(DllLockCount(), before);
+}
+
 TEST(EventSink, AnswersItsThreeInterfacesWithOnePointer) {
     const LONG before = DllLockCount();
     auto* sink = new CIDispatch;
@@ -417,6 +581,12 @@
         // unadvised.
         object_->Release();
         FolderWindowMap.Erase(GetCurrentThreadId());
+    }
+    // One more folder view on the test's thread, newer than those it has; null without memory.
+    FolderView* AddView() { return FolderWindowMap.FindOrCreate(GetCurrentThreadId())->Add(); }
+    // Takes out a view that AddView gave. The pointer must not be used after this.
+    void RemoveView(FolderView* view) {
+        FolderWindowMap.FindOrCreate(GetCurrentThreadId())->Remove(view);
     }
     // Sends an event that FireDocumentComplete cannot express. The count is passed apart from the
     // array, so a test can claim no arguments while pointing at a good one; there are no named
@@ -471,6 +641,51 @@
     EXPECT_EQ(record_->Location(), L"C:\\users");
 }
 
+// A thread has a view for each tab. The fake browser names no tab, so its events are for the
+// newest view, and the older ones keep what they have.
+TEST_F(DocumentComplete, OfSeveralViewsTheNewestIsWritten) {
+    ASSERT_EQ(browser_.point.FireDocumentComplete(L"C:\\Old"), S_OK);
+    FolderView* middle = AddView();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(browser_.point.FireDocumentComplete(L"C:\\Middle"), S_OK);
+    EXPECT_EQ(middle->Location(), L"C:\\Middle");
+    EXPECT_EQ(record_->Location(), L"C:\\Old");
+
+    FolderView* newest = AddView();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(browser_.point.FireDocumentComplete(L"C:\\Newest"), S_OK);
+    EXPECT_EQ(newest->Location(), L"C:\\Newest");
+    EXPECT_EQ(middle->Location(), L"C:\\Middle");
+    EXPECT_EQ(record_->Location(), L"C:\\Old");
+
+    // The view is chosen at each event: as the newest goes, the one before it takes its place.
+    RemoveView(newest);
+    EXPECT_EQ(browser_.point.FireDocumentComplete(L"C:\\Next"), S_OK);
+    EXPECT_EQ(middle->Location(), L"C:\\Next");
+    EXPECT_EQ(record_->Location(), L"C:\\Old");
+    RemoveView(middle);
+    EXPECT_EQ(browser_.point.FireDocumentComplete(L"C:\\Last"), S_OK);
+    EXPECT_EQ(record_->Location(), L"C:\\Last");
+}
+
+// The view that was written last need not be the one that is drawn: a shown tab goes first.
+TEST_F(DocumentComplete, ExclusionFollowsTheShownTabOfSeveral) {
+    ASSERT_EQ(browser_.point.FireDocumentComplete(ControlPanel), S_OK);
+    FolderView* plain = AddView();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(browser_.point.FireDocumentComplete(L"C:\\Plain"), S_OK);
+    EXPECT_FALSE(IsExcludedThread());  // no tab is shown: the newest view
+
+    record_->NoteTabShown(true);
+    EXPECT_TRUE(IsExcludedThread());
+    plain->NoteTabShown(true);  // one shown tab in each of two windows: the newer one
+    EXPECT_FALSE(IsExcludedThread());
+
+    RemoveView(plain);
+    record_->NoteTabShown(false);
+    EXPECT_TRUE(IsExcludedThread());  // the only view, shown or not
+}
+
 TEST_F(DocumentComplete, TextEndsAtItsFirstNullAndANullBstrIsEmpty) {
     record_->SetLocation(L"before");
     // A null BSTR is by convention an empty string, so it has to overwrite the old location and
@@ -579,6 +794,24 @@
     EXPECT_EQ(record_->Location(), L"C:\\Elsewhere");
 }
 
+TEST_F(DocumentComplete, ThreadsWithRecordsEachWriteTheirOwn) {
+    ASSERT_EQ(browser_.point.FireDocumentComplete(L"C:\\Here"), S_OK);
+    std::thread([&] {
+        const DWORD threadId = GetCurrentThreadId();
+        FolderWindowRecord* thread = FolderWindowMap.FindOrCreate(threadId);
+        ASSERT_NE(thread, nullptr);
+        FolderView* view = thread->Add();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(browser_.point.FireDocumentComplete(ControlPanel), S_OK);
+        EXPECT_EQ(view->Location(), ControlPanel);
+        EXPECT_TRUE(IsExcludedThread());
+        FolderWindowMap.Erase(threadId);
+    }).join();
+    // Neither the other thread's location nor its exclusion has reached this one.
+    EXPECT_EQ(record_->Location(), L"C:\\Here");
+    EXPECT_FALSE(IsExcludedThread());
+}
+
 // Two browsers that name no tab both write the thread's newest entry: each event is a
 // navigation, the repeated one too.
 TEST_F(DocumentComplete, TwoSinksOnOneThreadEachWriteTheirEveryEvent) {
@@ -590,6 +823,12 @@
     EXPECT_EQ(record_->Location(), L"C:\\Two");
     EXPECT_EQ(browser_.point.FireDocumentComplete(L"C:\\One"), S_OK);  // repeated for this sink
     EXPECT_EQ(record_->Location(), L"C:\\One");
+    // Disconnecting one browser silences that one and leaves the other's sink at work.
+    EXPECT_EQ(second->SetSite(nullptr), S_OK);
+    EXPECT_EQ(otherBrowser.point.FireDocumentComplete(L"C:\\Two"), S_OK);
+    EXPECT_EQ(record_->Location(), L"C:\\One");
+    EXPECT_EQ(browser_.point.FireDocumentComplete(L"C:\\Three"), S_OK);
+    EXPECT_EQ(record_->Location(), L"C:\\Three");
     // `otherBrowser` is a local of the test, so the object that refers to it has to be released
     // before the test returns.
     second->Release();
